The heap compaction test for AI models and instances runs only with one model in one slot, and that model has a single word-sized global and no function. Relocation code that stops after the first model or the first slot, or that leaves a function or a global's separate value block at its old address, would still pass. Please cover a model with a function and an eight-byte global, and an instance with two models that each have their own override. After the compaction, pointers and contents must both be right. The existing checks stay.

CompactAndCheck writes one aiwrite::Model, reads it back with AI_fn_pReadModel, compacts the heap and checks what moved. That model has one global, g, with the value 41 and the default size of 4 bytes, and one procedure with the node 0xABCD. It has no functions. The scenario therefore exercises each relocation step on the smallest possible input, and several pointers that a real model holds never exist in it.

The first gap is the global descriptor. According to AI_st_VarEntry, a variable of at most 4 bytes keeps its value in m_ulValue, while a larger one keeps the address of a separate block there. With only g among the globals, m_ulValue is the number 41 and nothing in that descriptor's entries needs translating. If the relocation step skipped the global entries, the check that m_pucGlobalBlock[0] equals 41 would still pass, because the global block is a different allocation. The instance descriptor does get an eight-byte variable, so only the global side is untested.

I close this gap by giving the same model a second global, id 3, with the bytes 11 to 18 at offset 8. The global block has to grow from 8 to 16 bytes, because g takes the first four and the new variable ends at byte 15. After the compaction, byte 15 of the global block must be 18, and so must byte 7 of the block that the descriptor entry names. The first value shows that the block's contents travelled, and the second shows that the entry's address was translated. I look the entry up by id with AI_fn_uwFindVariable, so the check does not depend on the order of the entries.

The second gap is functions. They have their own array in AI_st_Model, m_ppstFunctions, beside m_ppstProcedures, so a relocation step can handle one and forget the other. I add one function with the node 0xBEEF. A function has no leave offset, so its first node is word 1 of the image and not word 2 as in a procedure. The check therefore reads m_pulImage[1].

The third gap is the largest. AI_fn_vRelocateModels has a table of models to handle and AI_fn_vRelocateInstance has up to eight slots, but with one model both have a single entry to deal with. Code that handled only the first entry would pass. An instance with two models exposes this, because the second slot's model pointer, variable block and override table would still hold their old addresses.

I could add the second model to CompactAndCheck, but I prefer a separate run. The existing scenario is written around table index 0, slot 0 and a single instance, and mixing a second model into it would make a failure harder to place. A separate run also gets its own child process and its own hole, so the two compactions do not affect each other. Both runs need to turn a written model into a read one, so that sequence moves into a small helper, ReadModel. The record then lives only until the helper returns. That is probably safe, since the loader's own buffers are reused after a read and the procedure image and its references are engine heap blocks. The null check stays with each caller, because a failed KIT_CHECK does not end the function.

In the new run the two models differ only in their numbers. Model 0 has the value 21 in both its global and its instance variable, procedure node 0xA0 and an override of 51. Model 1 has 22, 0xA1 and 52. Distinct values matter here: if both models held the same data, a slot that ended up pointing at the other model's block would go unnoticed. Directly after the compaction the blocks must still start with 21 and 22, since the overrides are installed after the models were added. After AI_fn_vResetInstanceVariables they must start with 51 and 52.

These overrides also cover a form that the first run does not have. Its override covers eight bytes and so holds an address. A four-byte override holds the number itself in m_ulValue, and the number has to come through the compaction unchanged. Reading the block after the reset checks this along with the override table pointer of that slot.

I avoid assuming where things land. Each model's table index and slot are noted before the compaction, through m_uwTableIndex and AI_fn_ucModelSlot, and used again afterwards. The order of m_aulModelList with two models is not something I want to fix in a test, so I search the used part of the list with std::count for the moved address combined with the slot in its low four bits. This is stricter than comparing the masked address, because it also confirms that the slot bits survive, and it needs the algorithm header.

The run ends by deleting the instance and expecting AI_g_ulModelCount to be 0. Both models are held by that instance alone, so both should go with it. Base models, linked models and resource references remain outside this work, because they need keys that resolve to loaded records, and the key reader in ReadModel is deliberately empty.

@@ -2,6 +2,7 @@
 // child process: a compaction moves every block of the process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/runtime/detail/AI_Instance.h"
@@ -26,15 +27,31 @@
     AI_fn_vRelocateInstance(g_instance);
 }
 
+// Writes the model and reads it back. The key list is empty: no model here names another record.
+AI_st_Model* ReadModel(const aiwrite::Model& m) {
+    const aiwrite::Record r = aiwrite::writeModel(m);
+    ByteReader data(r.body.data(), r.body.size());
+    ByteReader kr;
+    AI_st_KeyCursor keys{&kr};
+    return AI_fn_pReadModel(data, keys);
+}
+
 bool CompactAndCheck() {
     void* hole = compactionkit::takeCompactionHole();
     aiwrite::Model m;
-    m.globalSize = 8;
+    m.globalSize = 16;
     aiwrite::Variable g;
     g.id = 1;
     g.flags = 0x1;
     g.value = 41;
-    m.globals = {g};
+    // More than four bytes: the descriptor entry holds the address of a value block.
+    aiwrite::Variable wide;
+    wide.id = 3;
+    wide.size = 8;
+    wide.offset = 8;
+    wide.flags = 0x1;
+    wide.bytes = {11, 12, 13, 14, 15, 16, 17, 18};
+    m.globals = {g, wide};
     m.instanceSize = 16;
     aiwrite::Variable big;
     big.id = 2;
@@ -46,11 +63,8 @@
     big.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     m.instance = {big};
     m.procedures = {aiwrite::procedure(1, 0, {0xABCD})};
-    const aiwrite::Record r = aiwrite::writeModel(m);
-    ByteReader data(r.body.data(), r.body.size());
-    ByteReader kr;
-    AI_st_KeyCursor keys{&kr};
-    AI_st_Model* model = AI_fn_pReadModel(data, keys);
+    m.functions = {aiwrite::procedure(1, 0, {0xBEEF}, {}, {}, true)};
+    AI_st_Model* model = ReadModel(m);
     KIT_CHECK(model != nullptr);
     // A failed check does not end the function, so a null model has to return here.
     if (!model) return false;
@@ -75,7 +89,13 @@
     // The track slots lie directly behind the instance in the same block.
     KIT_CHECK(g_instance->m_pstTracks == reinterpret_cast<AI_st_TrackSlot*>(g_instance + 1));
     KIT_CHECK(moved->m_ppstProcedures[0]->m_pulImage[2] == 0xABCD);
+    // A function has no leave offset, so its first node is word 1.
+    KIT_CHECK(moved->m_ppstFunctions[0]->m_pulImage[1] == 0xBEEF);
     KIT_CHECK(moved->m_pucGlobalBlock[0] == 41);
+    KIT_CHECK(moved->m_pucGlobalBlock[15] == 18);
+    AI_st_VarDescriptor* gd = moved->m_pstGlobalDescriptor;
+    const AI_st_VarEntry& wideEntry = gd->m_pstEntries[AI_fn_uwFindVariable(gd, 3)];
+    KIT_CHECK(reinterpret_cast<const uint8_t*>(wideEntry.m_ulValue)[7] == 18);
     const AI_st_VarDescriptor* d = moved->m_pstInstanceDescriptor;
     KIT_CHECK(d->m_pstEntries == reinterpret_cast<const AI_st_VarEntry*>(d + 1));
     KIT_CHECK(reinterpret_cast<const uint8_t*>(d->m_pstEntries[0].m_ulValue)[7] == 8);
@@ -92,6 +112,62 @@
     return compactionkit::checksHeld();
 }
 
+// Two models in one instance, so that the model table and the slots have more than a first entry.
+// Their values differ, to tell a slot that follows from one that names the other model's block.
+bool CompactAndCheckTwoSlots() {
+    void* hole = compactionkit::takeCompactionHole();
+    g_instance = AI_fn_pNewInstance(1);
+    AI_st_Model* oldModels[2];
+    uint16_t tableIndexes[2];
+    uint8_t slots[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        aiwrite::Model m;
+        m.globalSize = m.instanceSize = 4;
+        aiwrite::Variable word;
+        word.id = 1;
+        word.value = 21 + i;
+        word.flags = 0x1;
+        m.globals = {word};
+        word.flags = 0x3;
+        m.instance = {word};
+        m.procedures = {aiwrite::procedure(1, 0, {0xA0 + i})};
+        AI_st_Model* model = ReadModel(m);
+        KIT_CHECK(model != nullptr);
+        if (!model) return false;
+        AI_fn_vResetModelVariables(0);
+        AI_fn_ucAddModel(g_instance, model, true);
+        oldModels[i] = model;
+        tableIndexes[i] = model->m_uwTableIndex;
+        slots[i] = AI_fn_ucModelSlot(g_instance, model);
+        // A four-byte override holds the value itself, not the address of a block.
+        AI_st_OverrideTable* t = AI_fn_pNewOverrideTable(0);
+        AI_fn_pGetOverride(t, 0, model->m_pstInstanceDescriptor)->m_ulValue = 51 + i;
+        g_instance->m_apstOverrides[slots[i]] = t;
+    }
+
+    compactionkit::compactThroughHole(hole, RelocateAll);
+    const uintptr_t* list = g_instance->m_aulModelList;
+    for (uint32_t i = 0; i < 2; ++i) {
+        AI_st_Model* moved = AI_g_apstModels[tableIndexes[i]];
+        KIT_CHECK(moved != oldModels[i], "the model moved");
+        KIT_CHECK(g_instance->m_apstModels[slots[i]] == moved);
+        const uintptr_t listWord = reinterpret_cast<uintptr_t>(moved) | slots[i];
+        KIT_CHECK(std::count(list, list + g_instance->m_ulModelListCount, listWord) != 0);
+        KIT_CHECK(moved->m_ppstProcedures[0]->m_pulImage[2] == 0xA0 + i);
+        KIT_CHECK(moved->m_pucGlobalBlock[0] == 21 + i);
+        KIT_CHECK(g_instance->m_apucBlocks[slots[i]][0] == 21 + i);
+    }
+    MEM_g_stServices = MEM_k_stDefaultServices;
+    AI_fn_vResetInstanceVariables(g_instance, 0);
+    for (uint32_t i = 0; i < 2; ++i)
+        KIT_CHECK(g_instance->m_apucBlocks[slots[i]][0] == 51 + i, "the slot's override still applies");
+    AI_fn_vDeleteInstance(g_instance);
+    KIT_CHECK(AI_g_ulModelCount == 0);
+    return compactionkit::checksHeld();
+}
+
 TEST(AIRelocation, ModelsAndInstancesFollowACompaction) { KIT_EXPECT_PASSES_IN_CHILD(CompactAndCheck); }
 
+TEST(AIRelocation, BothModelSlotsFollowACompaction) { KIT_EXPECT_PASSES_IN_CHILD(CompactAndCheckTwoSlots); }
+
 }  // namespace
